When some checks in the exercise's tests fail, they leave out what you need to find the fault. A draw from Random outside its range is reported without its value, and in the pair test it isn't checked before it is used as an index. A failed chi-square check gives neither the limit nor the value or pair that is off. Text that StrToInt wrongly refuses or wrongly accepts is reported without the reason or the number, and a picture missing from Alle_Bilder is reported without its path. These failures should name those facts, and the checks should stay as strict as they are.

The failing checks here report a condition but not the data behind it. QVERIFY(z >= 0 && z < n) prints the expression, and QVERIFY(dabei) prints the name of a flag. The two chi-square checks print their sum but not the limit it missed. Whoever reads such a failure has to add output and run the test again before the search can start.

The pair test has a more serious problem than its wording. It computes a * n + Random(n) and uses the result directly as an index into a vector of n * n counts, without checking either draw. If Random(11) ever gave 11 as the first draw and 0 as the second, the index would be 121, one past the last of the 121 entries. The test would then write outside its own memory instead of failing.

A bad second draw can also go unnoticed. With a equal to 3 and a second draw of 11, the index is 3 * 11 + 11 = 44, which is the cell of the pair (4, 0). The count lands in a valid place under the wrong pair, and at best the chi-square sum shows something odd later. I therefore want both draws in named variables and checked before the cell is counted. The test for single draws does check the range, but a test function should not depend on another one having passed.

Drawing the second value in a statement of its own also keeps the order certain, which the present comment cares about. The comment has to speak of both draws then. Its example, pair (7, 3) in cell 80, still holds because the formula is the same with b in place of the nested call.

For the range failure I use an if with QFAIL instead of QVERIFY2. QVERIFY2 may evaluate its message argument even when the check passes, and these loops run 10000 * n times in one test and once for each pair in the other. Building a string on each pass would be wasted work. With the if, the text is built only for a draw below 0 or from n upwards, and a draw of 11 from Random(11) reads "Random(11) gave 11, outside 0 to 10". The condition is the exact negation of the present one, so the same draws fail.

For the chi-square failure, the most useful extra fact is the cell whose count is furthest from the expected one. A generator that leaves out a value or favours one shows up there at once. Suppose n is 2, grenze is 10.83, and the counts are 10300 and 9700. Each count adds 300 * 300 / 10000 = 9, so the sum is 18, and today the message is just "chi-square 18". With the change it reads "chi-square 18, limit 10.83; value 0 came 10300 times, expected 10000".

In that example both counts are equally far off, and std::max_element returns the first of them, so value 0 is named. That is acceptable, since the message is a pointer for the reader and takes no part in the decision. The sums and the comparisons with grenze and 173.6 stay as they are. I considered printing all the counts, but for the pairs that would be 121 numbers on one line, which hides the interesting one.

The two tests name their cells differently: one has single values, the other has pairs packed into one index. One function builds the common sentence and takes a small callable that turns a cell into words. For the pairs, the callable divides by n and takes the remainder, so cell 80 becomes "pair (7, 3)" again. Two separate messages would repeat the search for the furthest count.

StrToInt_liest has a gap in each direction. In a valid row, an EConvertError thrown inside the QCOMPARE argument leaves the test function, and Qt Test then probably ends the run, so later rows would not be reached. In an invalid row, QVERIFY_THROWS_EXCEPTION says that no exception came but not which number was returned. If "1 4" were read as 14, that 14 is the very hint that the inner space is being skipped.

I call StrToInt once inside a try block and keep either the number in a std::optional or the error's text. A valid row that is refused then fails with "refused:" followed by what() and ends there, before the optional is dereferenced. An invalid row that yields a number fails with "taken as 14". Since the message for an invalid row may be built even when the row passes, it uses value_or(0) instead of dereferencing an empty optional.

The exception type must stay as strict as it is now. EConvertError derives from std::invalid_argument, so a single handler for std::exception would accept too much. The EConvertError handler comes first, and a second one for std::exception fails the row with the text of the foreign error. A plain std::invalid_argument or std::out_of_range therefore still fails an invalid row, and it fails a valid row too instead of escaping. Anything not derived from std::exception still leaves the function.

The last case is the picture that is missing from Alle_Bilder. The loop compares by path, so the path is the fact the failure should give. When that check runs, pfad has already been compared with bild.Pfad(), so I can use it directly. For problem 7 the failure would read "./bilder/07_re.bmp is not in Alle_Bilder()". No new test is needed for the messages themselves. What has to hold is that each condition accepts and rejects the same values as before, with the two range checks in the pair test as the one addition. Those follow from the contract of Random, which promises an integer from 0 to n - 1.

@@ -13,8 +13,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 using Zahlen = std::vector<int32_t>;
 Q_DECLARE_METATYPE(Zahlen)
+
+// What a draw outside the range of Random(n) is reported as.
+static QString Ausserhalb_Meldung(int32_t z, int32_t n)
+{
+    return QStringLiteral("Random(%1) gave %2, outside 0 to %3").arg(n).arg(z).arg(n - 1);
+}
+
+// What a chi-square over its limit is reported as. It names the cell whose count is furthest from
+// the expected one, as the place to look first; zelle puts a cell's index into words.
+template <typename Benennung>
+static QString Chi_Quadrat_Meldung(double chi2, double grenze, const std::vector<int>& haeufigkeit,
+                                   int erwartet, Benennung zelle)
+{
+    const auto naeher = [erwartet](int a, int b) {
+        return std::abs(a - erwartet) < std::abs(b - erwartet);
+    };
+    const auto weiteste = std::max_element(haeufigkeit.begin(), haeufigkeit.end(), naeher);
+    return QStringLiteral("chi-square %1, limit %2; %3 came %4 times, expected %5")
+        .arg(chi2)
+        .arg(grenze)
+        .arg(zelle(size_t(weiteste - haeufigkeit.begin())))
+        .arg(*weiteste)
+        .arg(erwartet);
+}
 
 class TestAufgabe : public QObject
 {
@@ -126,13 +154,18 @@
     std::vector<int> haeufigkeit(static_cast<size_t>(n));
     for (int i = 0; i < runden; ++i) {
         const int32_t z = Random(n);
-        QVERIFY(z >= 0 && z < n);
+        // Not QVERIFY2, which may build its message for every draw that passes.
+        if (z < 0 || z >= n)
+            QFAIL(qPrintable(Ausserhalb_Meldung(z, n)));
         ++haeufigkeit[size_t(z)];
     }
     double chi2 = 0;
     for (int h : haeufigkeit)
         chi2 += (h - 10000.0) * (h - 10000.0) / 10000.0;
-    QVERIFY2(chi2 < grenze, qPrintable(QStringLiteral("chi-square %1").arg(chi2)));
+    const QString meldung =
+        Chi_Quadrat_Meldung(chi2, grenze, haeufigkeit, 10000,
+                            [](size_t z) { return QStringLiteral("value %1").arg(z); });
+    QVERIFY2(chi2 < grenze, qPrintable(meldung));
     QCOMPARE(Random(1), 0);
 }
 
@@ -144,15 +177,26 @@
     constexpr int paare = 121000;
     std::vector<int> haeufigkeit(n * n);
     for (int i = 0; i < paare; ++i) {
-        // Drawn in a statement of its own, so a is surely the earlier of the two. The pair (7, 3)
+        // Drawn in statements of their own, so a is surely the earlier of the two. The pair (7, 3)
         // then lands in cell 7 * 11 + 3 = 80, and no two pairs share one.
         const int32_t a = Random(n);
-        ++haeufigkeit[size_t(a * n + Random(n))];
+        const int32_t b = Random(n);
+        // A draw out of range would count for another pair or outside the vector.
+        for (int32_t z : {a, b}) {
+            if (z < 0 || z >= n)
+                QFAIL(qPrintable(Ausserhalb_Meldung(z, n)));
+        }
+        ++haeufigkeit[size_t(a * n + b)];
     }
     double chi2 = 0;
     for (int h : haeufigkeit)
         chi2 += (h - 1000.0) * (h - 1000.0) / 1000.0;
-    QVERIFY2(chi2 < 173.6, qPrintable(QStringLiteral("chi-square %1").arg(chi2)));
+    constexpr double grenze = 173.6;
+    const QString meldung =
+        Chi_Quadrat_Meldung(chi2, grenze, haeufigkeit, 1000, [](size_t z) {
+            return QStringLiteral("pair (%1, %2)").arg(z / n).arg(z % n);
+        });
+    QVERIFY2(chi2 < grenze, qPrintable(meldung));
 }
 
 void TestAufgabe::Randomize_streut()
@@ -229,10 +273,22 @@
 
     // std::string carries its length, so the embedded NUL reaches StrToInt.
     const std::string utf8 = text.toStdString();
+    // Caught here, so that a wrong refusal fails its own row and can say why.
+    std::optional<int32_t> gelesen;
+    QString grund;
+    try {
+        gelesen = StrToInt(utf8);
+    } catch (const EConvertError& e) {
+        grund = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("not an EConvertError: %1").arg(e.what())));
+    }
     if (gueltig) {
-        QCOMPARE(StrToInt(utf8), wert);
+        QVERIFY2(gelesen.has_value(), qPrintable(QStringLiteral("refused: %1").arg(grund)));
+        QCOMPARE(*gelesen, wert);
     } else {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(utf8));
+        QVERIFY2(!gelesen.has_value(),
+                 qPrintable(QStringLiteral("taken as %1").arg(gelesen.value_or(0))));
     }
 }
 
@@ -276,7 +332,7 @@
     // Compared by path alone, since that is what names the file to be drawn.
     for (const TBild& b : Alle_Bilder())
         dabei |= b.Pfad() == bild.Pfad();
-    QVERIFY(dabei);
+    QVERIFY2(dabei, qPrintable(QStringLiteral("%1 is not in Alle_Bilder()").arg(pfad)));
 }
 
 QTEST_APPLESS_MAIN(TestAufgabe)
